The tests for hostile files tighten the memory and time bounds of a read, but no case is stopped by the bound on what a reader may send back. Cover it with a harmless document that reads normally until that bound alone is too small for its text.

kSmall sets three bounds: 256 MiB of memory, 1500 ms and 16 MiB for reply_bytes. Its comment gives the three values without saying what the two sizes apply to. The reply bound matters because a reader that a file has taken over could otherwise flood the program with output. read_in_workers promises the German "zu komplex" error when a bound is hit, and reply_bytes is one of those bounds. If its enforcement broke, no case here would notice.

The obvious way is to write a file with more than 16 MiB of text and keep kSmall as it is. Such a file would also press on memory and time, and both of those bounds lead to the same message, so the test could pass for the wrong reason. I prefer a small Word file and a copy of kSmall in which only reply_bytes is lower. No limit on the address space is involved, so the case does not need to be skipped under AddressSanitizer.

The document has 1000 paragraphs, "Zeile 1" to "Zeile 1000". I number them so that the size of the text does not depend on how repeated lines are treated. The words and digits alone come to 7893 characters, well above 1024 bytes even at one byte per character. With reply_bytes at 16 MiB the outcome starts with "(read) Zeile 1". With reply_bytes at 1024 it is "„antwort.docx“ ist zu komplex, um gelesen zu werden."

The test has to pin down both outcomes for the same file. The successful read shows that the document is sound and fits the memory and time bounds, so the refusal points to the reply bound. I compare only the first 14 characters of that read, because the way paragraphs are joined is not the subject here. The comment on kSmall should also say which size is memory and which is the reply, since the new case relies on that distinction.

@@ -34,8 +34,8 @@
 constexpr bool kMemoryCapped = true;
 #endif
 
-// 256 MiB, 1.5 seconds and 16 MiB. The cast comes before the shift, so the sizes are computed in
-// 64 bits. Tests that need tighter bounds change a copy.
+// 256 MiB of memory, 1.5 seconds and 16 MiB of reply. The cast comes before the shift, so the
+// sizes are computed in 64 bits. Tests that need tighter bounds change a copy.
 const ReadLimits kSmall{qint64(256) << 20, 1500ms, qint64(16) << 20};
 
 // A PDF of `pages` pages that all show the one content stream `content`,
@@ -252,6 +252,22 @@
         EXPECT_EQ(outcome(path, {}, limits),
                   QStringLiteral("„%1“ ist zu komplex, um gelesen zu werden.").arg(name));
     }
+}
+
+// A harmless file whose text alone is more than the reader may send back.
+TEST_F(HostileFiles, AReplyOverItsBoundIsTooComplex) {
+    QString paragraphs;
+    for (int line = 1; line <= 1000; ++line) {
+        paragraphs += word_paragraph(QStringLiteral("Zeile %1").arg(line));
+    }
+    const QString path = dir.filePath(QStringLiteral("antwort.docx"));
+    write_zip(path, word_file(paragraphs));
+    // The file reads within the usual bounds, so the error below comes from the reply bound.
+    EXPECT_EQ(outcome(path).left(14), QStringLiteral("(read) Zeile 1"));
+    ReadLimits limits = kSmall;
+    limits.reply_bytes = 1024;
+    EXPECT_EQ(outcome(path, {}, limits),
+              QStringLiteral("„antwort.docx“ ist zu komplex, um gelesen zu werden."));
 }
 
 TEST_F(HostileFiles, AFileNameThatIsNoUtf8OpensAndReadsInMessages) {
